The console bar has twelve layout buttons, but its tests check the place of only five and click only 16 and 4. A button that is misplaced, or that asks for the wrong number of cells, can therefore go unnoticed. We want each of the twelve layouts checked for its button's place, and for what a click on it does: the cell count, which cells show, and which button is marked active. Under the platform login, the tests should also confirm that 64 is the only layout button hidden. No existing check may be weakened.

The place table has rows for 64, 49, 16, 10 and 1. The layouts in between, namely 36, 25, 13, 9, 8, 6 and 4, have no row. If two of those neighbours were swapped, for example 8 and 6, every present row would still pass, because the five tested buttons would not move. The gap is in the data, so seven more rows close it and the comparison that reads them needs no change.

The click test has a similar gap. It clicks 16 and then 4, and it checks the effect of 4. It also sets 16 directly on the grid and checks that the buttons follow. A handler for 13 that asked for 10 cells would pass unnoticed. Each layout button has its own click slot on the form, so a slip in a single one is plausible and the check for 4 says nothing about the rest.

The new positions follow from the ones already in the table. The bar is 796 wide and the buttons step by 36. From 49 at 796 - 83, the next two are 36 at 796 - 119 and 25 at 796 - 155, which leads to the existing 16 at 796 - 191. Then 13 sits at 796 - 227, between 16 and 10. After 10 at 796 - 263 come 9, 8, 6 and 4 at offsets 299, 335, 371 and 407, and one more step gives 443, the offset already recorded for 1. Both ends of each run therefore agree with values the test already asserts.

For the clicks I prefer a separate data-driven test to a longer `layoutClicksPostEvents`. That test is about ordering: two posted events, the later one winning, and a repeated click leaving the button checked. Walking twelve layouts inside it would blur that purpose, and a failure would not say which layout broke. With one row per layout, the row name gives the count, and each row gets a fresh `ConsoleFixture`, so no layout inherits state from the one before.

The starting layout matters. A fresh grid has 9 cells, so clicking 9 on it would prove nothing: the cell count would be right even if the button did nothing at all. Each row therefore first sets the grid to 16 cells, and the row for 16 starts from 4 instead. The start value always differs from the clicked one, so a dead button fails in every row.

Take the row for 13 as an example. Today no check clicks that button. In the new test the grid is set to 16, the button is clicked, and `cellCount()` must still be 16, because the click only posts an event. After `processEvents()` it must be 13, cells 0 to 12 must be visible relative to the grid, and cells 13 to 63 must not be. For 64 the same loop requires all 64 cells to be visible, and for 1 only cell 0.

The page is never shown, so plain `isVisible()` would be false for every cell. The existing click test already solves this with `isVisibleTo(grid)`, and I use the same call for both halves, comparing it with `i < count`. The loop runs to `MainviewVideoWidget::kCellCount`, because the grid makes its 64 cells once and shows the first ones of the chosen layout. Since the loop checks many cells, the failure message carries the cell index.

The new test also needs the check that exactly one layout button is marked active. At present that check is a lambda local to `layoutClicksPostEvents`, with the twelve counts written out inside it and again in the tooltip loop. I move it into the fixture as `isOnlyChecked` and keep the counts once, in `kLayoutCounts`. The three existing calls keep their arguments and their places, so that test asserts the same things as before.

`platformHides64Only` promises more than it checks. It verifies that 64 is hidden and 49 is not, so a platform login that also hid 36 would pass. Looping over the counts and comparing `isHidden()` with `n == 64` keeps both present checks and adds the other ten layouts. The geometry check for 49 stays as it is. I assume from the test's name and from its comment about the other buttons keeping their places that 64 really is the only one hidden.

I leave the `screenNumChanged` signal out of the new test. Asserting how often it fires per click would pin down how the page handles the event, whereas the operator only sees the cells and the marked button. Only test code changes, and nothing new has to be included, since the fixture and the tests already use the same button, grid and cell calls. What remains is to run the whole test class and confirm that every new row passes against the program as it stands.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The twelve layouts that have a button in the bar, by their cell count.
+constexpr int kLayoutCounts[] = {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
+
 // Builds a laid-out but unshown page over a registry whose Default group has id 3 and flags 0 and
 // 1. The fake stream hook is installed before the page is made and removed only after the page is
 // destroyed, so the page never runs without it.
@@ -38,6 +41,15 @@
         setLiveStreams(nullptr);
     }
     MainViewConsoleForm *console() const { return page->console(); }
+    // Whether the button of this layout, and no other layout button, is marked as active.
+    bool isOnlyChecked(int count) const
+    {
+        for (int n : kLayoutCounts) {
+            if (console()->layoutButton(n)->isChecked() != (n == count))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -52,6 +64,8 @@
     void buttonPlaces();
     void platformHides64Only();
     void layoutClicksPostEvents();
+    void layoutClickShowsItsCells_data();
+    void layoutClickShowsItsCells();
     void fullScreenButton();
     void stopAllClearsCellsAndGroupFlags();
 };
@@ -66,8 +80,15 @@
     // The bar is 1029 - 221 - 12 = 796 wide.
     QTest::newRow("64") << 64 << 796 - 47;
     QTest::newRow("49") << 49 << 796 - 83;
+    QTest::newRow("36") << 36 << 796 - 119;
+    QTest::newRow("25") << 25 << 796 - 155;
     QTest::newRow("16") << 16 << 796 - 191;
+    QTest::newRow("13") << 13 << 796 - 227;
     QTest::newRow("10") << 10 << 796 - 263;
+    QTest::newRow("9") << 9 << 796 - 299;
+    QTest::newRow("8") << 8 << 796 - 335;
+    QTest::newRow("6") << 6 << 796 - 371;
+    QTest::newRow("4") << 4 << 796 - 407;
     QTest::newRow("1") << 1 << 796 - 443;
 }
 
@@ -93,8 +114,8 @@
     // Set before the fixture, because the page places its buttons while it is built.
     g_loginType = LoginType::Platform;
     ConsoleFixture f;
-    QVERIFY(f.console()->layoutButton(64)->isHidden());
-    QVERIFY(!f.console()->layoutButton(49)->isHidden());
+    for (int n : kLayoutCounts)
+        QCOMPARE(f.console()->layoutButton(n)->isHidden(), n == 64);
     // Hiding 64 does not shift the others: 49 keeps its place.
     QCOMPARE(f.console()->layoutButton(49)->geometry(), QRect(796 - 83, 3, 32, 32));
 }
@@ -115,23 +136,43 @@
     QVERIFY(grid->cell(3)->isVisibleTo(grid));
     QVERIFY(grid->cell(4)->isHidden());
     // The active layout's button shows as such, whoever set the layout.
-    const auto onlyChecked = [&f](int count) {
-        for (int n : {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64}) {
-            if (f.console()->layoutButton(n)->isChecked() != (n == count))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(onlyChecked(4));
+    QVERIFY(f.isOnlyChecked(4));
     // Clicking the active button again leaves it checked rather than toggling it off.
     QTest::mouseClick(f.console()->layoutButton(4), Qt::LeftButton); // the active one again
     QCoreApplication::processEvents();
-    QVERIFY(onlyChecked(4));
+    QVERIFY(f.isOnlyChecked(4));
     // Set directly on the grid, with no button pressed, and the buttons still follow.
     grid->setScreenNum(16);
-    QVERIFY(onlyChecked(16));
-    for (int n : {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64})
+    QVERIFY(f.isOnlyChecked(16));
+    for (int n : kLayoutCounts)
         QVERIFY(!f.console()->layoutButton(n)->toolTip().isEmpty());
+}
+
+void tst_MainViewConsoleForm::layoutClickShowsItsCells_data()
+{
+    QTest::addColumn<int>("count");
+    for (int n : kLayoutCounts)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void tst_MainViewConsoleForm::layoutClickShowsItsCells()
+{
+    QFETCH(int, count);
+    ConsoleFixture f;
+    MainviewVideoWidget *grid = f.page->videoWidget();
+    // Start from another layout, so a button that does nothing fails in every row.
+    const int before = count == 16 ? 4 : 16;
+    grid->setScreenNum(before);
+    QTest::mouseClick(f.console()->layoutButton(count), Qt::LeftButton);
+    QCOMPARE(grid->cellCount(), before); // posted, not handled yet
+    QCoreApplication::processEvents();
+    QCOMPARE(grid->cellCount(), count);
+    // The first count cells show and the rest do not.
+    for (int i = 0; i < MainviewVideoWidget::kCellCount; ++i) {
+        QVERIFY2(grid->cell(i)->isVisibleTo(grid) == (i < count),
+                 qPrintable(QStringLiteral("cell %1").arg(i)));
+    }
+    QVERIFY(f.isOnlyChecked(count));
 }
 
 void tst_MainViewConsoleForm::fullScreenButton()
